Options that take a value accept it only as a separate argument. `salon --frame=800x600` is rejected as an unknown option, although the GNU-style joined form is common in launch scripts and desktop entries.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and say so in the usage text. A value may itself contain `=`. A long switch such as `--verbose` given a joined value should fail with a message saying that it takes no value. Command lines that work today must keep their meaning.

The parser compares each whole argument with a chain of literals such as `"--frame"` and `"--storage"`. A value arrives only through the `value` lambda, which takes the next argument and advances the loop index. Nothing separates a name from text that follows it in the same argument, so the joined form cannot match any branch.

Take `salon --frame=800x600`. Under the present lines `arg` is `--frame=800x600`, which equals none of the literals, so control reaches the last branch and the error reads `unknown option --frame=800x600`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The user has to guess that a space is wanted instead of the equals sign.

The smallest fix would split the argument at the top of the loop and compare the name in the existing chain. Value options would then work, but the switches would need care. With only the name compared, `--verbose=0` would match `--verbose` and turn verbose on, which is the opposite of what was typed. Each switch branch would need its own check for a joined value, and the chain has six spellings of switches.

The chain itself suggests a better shape. Its branches fall into two regular groups: switches that set a bool, and options that store a string unchanged. Only `--frame` does something more. I therefore describe the two groups in two small tables of names and pointers to members of `HostOptions`, and let one branch handle each group. The rule about joined values is then stated once per group, and `--frame` keeps its own branch.

The tables need a little more than a name and a field. `--help`, `-h` and `--version` return at once, so that later arguments are not looked at, and `Flag` carries `endsParsing` for that. On the string side, the loop that makes folders absolute has its own list of five fields. Marking those entries with `isFolder` lets that loop read the same table, so a folder option can no longer be added to the parser and forgotten in the normalising step.

The split happens only when the argument starts with two dashes, and only at the first equals sign. For `--storage=/data/a=b` the name is `--storage` and the value is `/data/a=b`, because everything after the first equals sign is left alone. Splitting at the last one would give the name `--storage=/data/a`, which is useless, and paths with an equals sign are legal.

The short form `-h` stays outside this rule. Short options conventionally do not use an equals sign, and `-h` takes no value anyway, so `-h=1` remains an unknown option as it is today. The test for the two dashes uses `compare` on the first two characters, which is also safe for an empty argument, because position zero is valid in an empty string.

With the new lines, `--frame=800x600` gives the name `--frame`, and `value` fills `text` with `800x600` without moving the index. `parseFrameSize` then receives exactly the text that it receives for `--frame 800x600`, and the width and height become 800 and 600. The size limits need no second implementation, and the other callers of `parseFrameSize`, the headless script and the web host, are unaffected because that function does not change.

For `--verbose=0` the present error is `unknown option --verbose=0`. Under the new lines the name is found among the switches, the argument is seen to be joined, and the error becomes `--verbose takes no value`. I prefer refusing to interpreting 0 and 1 as booleans. The switches have no way to be turned off today, and inventing a vocabulary for that is a separate decision.

An empty joined value deserves a deliberate choice. `--cache=` yields an empty string, which is also what `--cache ""` yields today. The comment in the normalising loop says that empty entries must stay empty so that later code uses its default. I keep the two spellings equivalent instead of reporting a missing value in one of them. The message `--cache needs a value` remains for the case where no argument follows.

The two-argument form must not shift in meaning. When the argument is not joined, `name` equals `arg`, so the lookups compare the same strings as the chain does now. The next argument is still taken as it stands, even if it starts with dashes, so `--cache --verbose` still names a folder called `--verbose`. An equals sign inside a separate value is harmless too, because the index has moved past that value before any splitting could happen.

The unknown-option message keeps using `arg` and not `name`. For `--bogus=1` the user sees `unknown option --bogus=1`, the text as typed, which is also what the present code prints. This is easy to get wrong later, since `name` looks like the natural variable there, so a short comment records the choice. The order of the folders in the normalising loop does change with the table, but each one is made absolute independently, so the result is the same.

The usage text has to mention the joined form, otherwise nobody discovers it. Repeating both spellings for every option would make the synopsis much harder to read, so one extra line with an example is enough. It goes after the `--help | --version` line. The comment about the script path also needs adjusting, because `--script` and `--lang` now sit in the same table as the folders and are left alone through `isFolder`.

Tests should pin down that `--frame=800x600` and `--frame 800x600` give the same size, and that `--storage=/data/a=b` keeps its second equals sign. They should check the exact error for `--verbose=0` and for an unknown joined option. One case should show that `--lang=de --verbose` sets both fields, which proves that a joined value does not swallow the next argument. Another should give a relative folder in joined form and expect an absolute path, with the script path still as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions and finds the default content folder from the
  * program's own location. Parsing walks the arguments once, stops at the first error with a
- * one-line message, and then checks and normalises the result as a whole. Frame sizes go through a
+ * one-line message, and then checks and normalises the result as a whole. A value is either the
+ * next argument or joined to the option's name by '='. Frame sizes go through a
  * stricter parser that can also be called on its own.
  */
 #include "platform/HostOptions.h"
@@ -18,9 +19,52 @@
     "             [--cache DIR] [--verbose]\n"
     "       salon --headless --script FILE [--shots DIR] [--storage DIR] [--cache DIR] [--resources DIR]\n"
     "                [--settings DIR] [--frame WxH] [--lang CODE]\n"
-    "       salon --help | --version\n";
+    "       salon --help | --version\n"
+    "A value may also be joined to its option with '=', e.g. --frame=640x960\n";
 
 namespace {
+// A switch: it takes no value and only turns its field on.
+struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+    bool endsParsing; // later arguments are not looked at
+};
+
+const Flag kFlags[] = {
+    {"--headless", &HostOptions::headless, false},
+    {"--verbose", &HostOptions::verbose, false},
+    {"--fullscreen", &HostOptions::fullscreen, false},
+    {"--help", &HostOptions::help, true},
+    {"-h", &HostOptions::help, true},
+    {"--version", &HostOptions::version, true},
+};
+
+// An option whose value is stored as text. Folders are made absolute once parsing is done.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+    bool isFolder;
+};
+
+const TextOption kTextOptions[] = {
+    {"--script", &HostOptions::script, false},
+    {"--shots", &HostOptions::shots, true},
+    {"--storage", &HostOptions::storage, true},
+    {"--cache", &HostOptions::cache, true},
+    {"--settings", &HostOptions::settings, true},
+    {"--resources", &HostOptions::resources, true},
+    {"--lang", &HostOptions::lang, false},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Accepts digits only, so signs, spaces and trailing text fail. Six digits at most means atoi
 // cannot overflow an int: the largest input is 999999. Zero is refused by the final test.
 bool parsePositive(const std::string& text, int& value) {
@@ -56,9 +100,18 @@
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and advances the shared index, so the loop does not read the
-        // value as an option. The value is taken as it stands, even if it starts with dashes.
+        // Only the first '=' splits, so "--storage=/data/a=b" names the folder "/data/a=b".
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after '=', or else the next argument. The latter advances the shared
+        // index, so the loop does not read the value as an option. Either way the value is taken
+        // as it stands, even if it is empty or starts with dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -67,35 +120,17 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            // Returns at once, so later arguments are not looked at and the --headless check below
-            // does not apply.
-            return true;
-        } else if (arg == "--version") {
-            options.version = true;
-            return true;
-        } else if (arg == "--script") {
-            if (!value(options.script)) return false;
-        } else if (arg == "--shots") {
-            if (!value(options.shots)) return false;
-        } else if (arg == "--storage") {
-            if (!value(options.storage)) return false;
-        } else if (arg == "--cache") {
-            if (!value(options.cache)) return false;
-        } else if (arg == "--settings") {
-            if (!value(options.settings)) return false;
-        } else if (arg == "--resources") {
-            if (!value(options.resources)) return false;
-        } else if (arg == "--lang") {
-            if (!value(options.lang)) return false;
-        } else if (arg == "--frame") {
+        if (const Flag* flag = findOption(kFlags, name)) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
+            // --help and --version return at once, so the --headless check below does not apply.
+            if (flag->endsParsing) return true;
+        } else if (const TextOption* option = findOption(kTextOptions, name)) {
+            if (!value(options.*(option->field))) return false;
+        } else if (name == "--frame") {
             if (!value(text)) return false;
             std::string why;
             if (!parseFrameSize(text, options.frameWidth, options.frameHeight, why)) {
@@ -103,6 +138,7 @@
                 return false;
             }
         } else {
+            // The whole argument, so the message shows what was typed.
             error = "unknown option " + arg;
             return false;
         }
@@ -114,11 +150,12 @@
     }
     // Folders given relative to the working folder are fixed now, so the gallery root,
     // the shots and the resources all mean the folder the user named.
-    for (std::string* folder : {&options.resources, &options.storage, &options.cache, &options.shots,
-                                 &options.settings}) {
+    for (const TextOption& option : kTextOptions) {
+        if (!option.isFolder) continue;
+        std::string* folder = &(options.*(option.field));
         // Empty entries must stay empty, because that is how later code knows to use its default;
-        // made absolute, they would name the working folder. The script path is not in this list
-        // and stays as typed.
+        // made absolute, they would name the working folder. The script path is not marked as a
+        // folder and stays as typed.
         if (!folder->empty()) {
             std::error_code ignored;
             *folder = std::filesystem::absolute(*folder, ignored).lexically_normal().string();
